When one of the parameterized page cases of `MoveToPageTest` fails, the report is hard to use. The case is identified only by its position in the list, and its parameters appear as a dump of the struct's bytes. If the bar was not written exactly once, the report gives a count but not the values it received.

We want a failure to tell the reader which situation broke, with which page, scale, bar maximum and expected value, and what was written to the bar. Numeric test suffixes may give way to descriptive ones. Inputs and expected values stay as they are.

The checks in this test are sound, but what they say when they fail is poor. `PageCase` is a plain struct of two kinds of number with no printer, so GoogleTest falls back to its generic output for unknown types: the object's size and its bytes in hexadecimal. That text is what appears as the value of `GetParam()` beside a failed case, and nobody reads a `double` scale out of it.

The test names do not help either. `INSTANTIATE_TEST_SUITE_P` is given only the values, so GoogleTest numbers the cases from 0. The case `PageCase{2, 1.0, 1000, 1000}`, which is the one capped at the bottom, ends in `/4`. To learn what `/4` means, one has to open the source and count rows. If a row is ever inserted above it, the same number silently means another case.

Take that capped case and suppose `moveToPage` stopped limiting its result. The present report would show that `bar.value` is 1604 and `c.expected` is 1000, followed by a byte dump. With the new lines the test name ends in `/CappedAtTheBarMaximum`, and the parameter reads `page 2 at scale 1 with bar maximum 1000, expected 1000`. The reader then sees that 1604 is the uncapped top of page 2 and that the limit was lost.

The `ASSERT_EQ` on `bar.valuesSet.size()` has a similar gap. If the bar were written twice, first with 1604 and then with 1000, the report would say that the size is 2 and not 1, and the assertion would end the test before `bar.value` is compared. The values are exactly what separates a raw write followed by a corrected one from the same write done twice. I therefore append the recorded list through `::testing::PrintToString`, which gives `{ 1604, 1000 }` here and `{}` when nothing was written. The condition itself does not change.

For the parameter I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace because `PageCase` lives there too. An `operator<<` would also do, but `PrintTo` says plainly that the function serves test reports. Streaming the case into each assertion would be weaker: it would repeat the same text, and any assertion written later would have to remember it, whereas the printer applies wherever GoogleTest shows the parameter.

For the names I put a `name` member first in `PageCase` and pass a small function, `caseName`, as the fourth argument of the instantiation. Building the name from the numbers would be possible, but -3 and 0.5 would both need escaping, because a parameter name should consist of letters and digits. Such a name would also say nothing about intent: the negative bar maximum stands for a document shorter than the display, and that is worth spelling out. I use a named function and not a lambda because the macro's own generated code may already have a parameter called `info`, and a lambda inside it could then cause a shadowing warning.

Two constraints follow. The names must be unique, since GoogleTest rejects duplicates when it registers the tests, and they must avoid spaces and punctuation, so the struct member carries a short comment about the permitted characters. Also, a filter that selects a case by its number stops matching; I should check that no script does so, though it is unlikely for suffixes this uninformative. Because `name` comes first, every initializer has to supply it, and the eight in this list are changed together.

What the test pins down stays the same: the eight combinations of page, scale, maximum and expected value keep their numbers and their order, and the arithmetic comments beside the first three remain. The new code needs `<ostream>` and `<string>`, which I include directly. No further test is called for, since the new code runs only to name and describe cases; listing the tests once is enough to see the names and the printed parameters.

@@ -8,6 +8,8 @@
 #include "SelectionTestSupport.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 // Scrolling the control's vertical bar to a page. A page-view page is 792 pixels high (11 inches at
 // 72 per inch) with a gap of 10 pixels between pages.
@@ -15,11 +17,22 @@
 namespace {
 
 struct PageCase {
+    const char* name; // ends the test's name: letters and digits only, each name once
     int page;
     double scale;
     int maximum;
     int expected;
 };
+
+// How a failure shows the case; without it the report holds the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "page " << c.page << " at scale " << c.scale << " with bar maximum " << c.maximum
+        << ", expected " << c.expected;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -48,21 +61,24 @@
     // written.
     bar.value = 77;
     doc->moveToPage(c.page);
-    ASSERT_EQ(bar.valuesSet.size(), 1u);
+    ASSERT_EQ(bar.valuesSet.size(), 1u)
+        << "the bar must be written exactly once; it received " << ::testing::PrintToString(bar.valuesSet);
     EXPECT_EQ(bar.value, c.expected);
 }
 
 // Only the page height follows the zoom while the gap stays 10 pixels, so page 2 at zoom 2 starts
 // at 2 x (792 x 2 + 10) = 3188.
-INSTANTIATE_TEST_SUITE_P(Pages, MoveToPageTest,
-                         ::testing::Values(PageCase{2, 1.0, 100000, 1604},     // 2 x (792 + 10)
-                                           PageCase{2, 2.0, 100000, 3188},     // 2 x (1584 + 10)
-                                           PageCase{1, 0.5, 100000, 406},      // 396 + 10
-                                           PageCase{0, 1.0, 100000, 0},        // the top
-                                           PageCase{2, 1.0, 1000, 1000},       // capped at the bottom
-                                           PageCase{-3, 1.0, 100000, 0},       // no page before the first
-                                           PageCase{INT_MAX, 2.0, 5000, 5000}, // no overflow
-                                           PageCase{3, 1.0, -40, 0})); // document shorter than the display
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MoveToPageTest,
+    ::testing::Values(PageCase{"PageTwo", 2, 1.0, 100000, 1604},             // 2 x (792 + 10)
+                      PageCase{"PageTwoAtDoubleZoom", 2, 2.0, 100000, 3188}, // 2 x (1584 + 10)
+                      PageCase{"PageOneAtHalfZoom", 1, 0.5, 100000, 406},    // 396 + 10
+                      PageCase{"PageZeroIsTheTop", 0, 1.0, 100000, 0},
+                      PageCase{"CappedAtTheBarMaximum", 2, 1.0, 1000, 1000},
+                      PageCase{"NoPageBeforeTheFirst", -3, 1.0, 100000, 0},
+                      PageCase{"HugePageDoesNotOverflow", INT_MAX, 2.0, 5000, 5000},
+                      PageCase{"DocumentShorterThanTheDisplay", 3, 1.0, -40, 0}),
+    caseName);
 
 TEST_F(MoveToPageTest, TheCaretAndTheSelectionStay) {
     setParagraphs({"abc", "def"});
